Simplify how the expf and log10f comparison tests describe their input sweeps. Today each sweep mixes raw bit patterns such as 0x80000000u with converted floats, passes the same stride constant again, and goes through a lambda that only forwards to the library function. A reader has to decode where a range starts before judging whether it covers the right floats. We want each range to read as the float values it runs between, with the shared stride stated once and no forwarding wrappers. The inputs checked, their order and the bit-for-bit expectations must stay the same.

Inputs holds first, last and stride as std::uint32_t, followed by a vector of extras, and forEach walks the bit patterns before it visits the extras. The type is more general than its use. All three sweeps, positive, negative and xs, pass the same constant, 97, as their stride. That constant lives outside the struct and shares its name with the member, so the value goes from the constant through every initializer and back into the loop.

The bounds are the harder part to read. The positive exp sweep starts at 0 and ends at bitsOf (100.0f), the negative one starts at 0x80000000u and ends at bitsOf (-100.0f), and the log10 sweep starts at 1 and ends at bitsOf (largest). One end is a raw pattern and the other is a converted float. To see that 0x80000000u is negative zero, or that 1 is the smallest subnormal and not the number one, the reader has to know the float encoding. This matters because the whole value of these tests lies in which floats they cover.

I make first and last floats and convert them with bitsOf inside forEach, which is the one place that needs patterns. The sweeps then run from 0.0f to 100.0f, from -0.0f to -100.0f, and from smallestSubnormal to largest. The struct still steps through bit patterns, because stepping by float value would not spread the samples evenly over the exponents. Its comment therefore has to say that ascending refers to the patterns: on the negative side, the values themselves go down.

The conversion gives back exactly the patterns in use today. For the negative exp sweep, the present first is 0x80000000, and bitsOf (-0.0f) is also 0x80000000. The second visited pattern is 0x80000061 both ways, since 97 is 0x61. For log10, the present first is 1, and bitsOf (smallestSubnormal) is 1, so the next pattern is 98 before and after. The upper ends already come from bitsOf, so they do not move. The sign of the zero does matter: writing 0.0f as the start of the negative sweep would begin at pattern 0 and run through every positive pattern too, so the minus sign has to stay.

The loop condition has two halves, and I keep both. The check against the first pattern stops the loop if bits wraps around after passing the last one. None of the three ranges ends close enough to the top of std::uint32_t for that to happen, but the check is cheap and protects a later sweep that might. I compute both patterns once before the loop, so the condition stays as short as it is now.

The stride becomes a plain constant that forEach reads directly, so it has to be declared above Inputs, and its explanation moves with it. I could give the member a default value instead, but that would keep a setting that no sweep varies, and it would sit awkwardly between the bounds and the extras in positional initialization. A single constant says what is true: there is one sampling density for all the sweeps.

The library lambdas add nothing either. LibraryMaths::exp and LibraryMaths::log10 are static functions that take a float and return a float, and neither is overloaded, so their names can be passed just as inlineExp and inlineLog10 already are. Once both arguments are ordinary functions, mismatches does not need to be a template, and I give it two function pointer parameters of type float (*) (float). The functions are noexcept, and a pointer to a noexcept function converts to that type, so the calls compile without a cast. The signature then also states that both sides take and return a float.

I considered merging the two exp sweeps into one set of inputs, but keeping them apart means that each sign has its own EXPECT_EQ, and a failure shows which sweep it came from. The extras stay exactly as they are, even where 0.0f now repeats the start of a range, because dropping entries would blur a change that is meant to leave coverage alone. No new case is needed: the existing expectations already pin the behaviour, and they should hold as before, since the same floats reach the same functions in the same order.

@@ -30,16 +30,22 @@
 AMBREL_WIDE_LOOP float inlineExp (float x) noexcept { return InlineLibraryMaths::exp (x); }
 AMBREL_WIDE_LOOP float inlineLog10 (float x) noexcept { return InlineLibraryMaths::log10 (x); }
 
-/** Bit patterns of one sign, ascending: every stride-th from first to last, then the extras. */
+// A stride that is odd and not a power of two reaches every mantissa pattern's neighbourhood.
+constexpr std::uint32_t stride = 97;
+
+/** Floats of one sign, their bit patterns ascending: every stride-th pattern from first's to last's,
+    then the extras. A negative range therefore starts at the end nearer zero. */
 struct Inputs
 {
-    std::uint32_t first, last, stride;
+    float first, last;
     std::vector<float> extras;
 
     template <typename Visit>
     void forEach (Visit visit) const
     {
-        for (auto bits = first; bits <= last && bits >= first; bits += stride)
+        const auto firstBits = bitsOf (first);
+        const auto lastBits = bitsOf (last);
+        for (auto bits = firstBits; bits <= lastBits && bits >= firstBits; bits += stride)
             visit (floatOf (bits));
         for (const auto x : extras)
             visit (x);
@@ -47,8 +53,7 @@
 };
 
 /** The first inputs whose results differ from the library's in their bits (a NaN matches any NaN). */
-template <typename Inline, typename Library>
-std::vector<float> mismatches (const Inputs& xs, Inline inlineCopy, Library library)
+std::vector<float> mismatches (const Inputs& xs, float (*inlineCopy) (float), float (*library) (float))
 {
     std::vector<float> wrong;
     xs.forEach (
@@ -68,9 +73,6 @@
 constexpr auto smallestSubnormal = std::numeric_limits<float>::denorm_min();
 constexpr auto largest = std::numeric_limits<float>::max();
 
-// A stride that is odd and not a power of two reaches every mantissa pattern's neighbourhood.
-constexpr std::uint32_t stride = 97;
-
 struct InlineLibraryMathsTest : ::testing::Test
 {
     void SetUp() override
@@ -86,28 +88,24 @@
     // Both signs up to the library's |x| >= 88 branch and a little past it. Over that whole range,
     // every float checked, only the reduction's multiply-subtract changes a result when it is left
     // unfused, and only at a few inputs such as the last two extras.
-    const Inputs positive { 0,
-                            bitsOf (100.0f),
-                            stride,
+    const Inputs positive { 0.0f,
+                            100.0f,
                             { 0.0f, -0.0f, 88.0f, -88.0f, 88.72284f, -87.33655f, -103.9721f, -104.0f, infinity,
                               -infinity, notANumber, largest, -largest, smallestSubnormal, floatOf (0x4202422f),
                               floatOf (0xc27c65d9) } };
-    const Inputs negative { 0x80000000u, bitsOf (-100.0f), stride, {} };
+    const Inputs negative { -0.0f, -100.0f, {} };
 
-    const auto library = [] (float x) { return LibraryMaths::exp (x); };
-    EXPECT_EQ (mismatches (positive, inlineExp, library), std::vector<float> {});
-    EXPECT_EQ (mismatches (negative, inlineExp, library), std::vector<float> {});
+    EXPECT_EQ (mismatches (positive, inlineExp, LibraryMaths::exp), std::vector<float> {});
+    EXPECT_EQ (mismatches (negative, inlineExp, LibraryMaths::exp), std::vector<float> {});
 }
 
 TEST_F (InlineLibraryMathsTest, Log10MatchesTheLibraryBitForBit)
 {
     // Every positive float, subnormals and 1.0 included, and what is not a positive number.
-    const Inputs xs { 1,
-                      bitsOf (largest),
-                      stride,
+    const Inputs xs { smallestSubnormal,
+                      largest,
                       { 1.0f, 0.5f, 2.0f, 0.0f, -0.0f, -1.0f, smallestSubnormal, std::numeric_limits<float>::min(),
                         largest, infinity, -infinity, notANumber } };
 
-    const auto library = [] (float x) { return LibraryMaths::log10 (x); };
-    EXPECT_EQ (mismatches (xs, inlineLog10, library), std::vector<float> {});
+    EXPECT_EQ (mismatches (xs, inlineLog10, LibraryMaths::log10), std::vector<float> {});
 }
